Building the country and state tree is hard to follow and to change safely. sortByCountries does everything in one body: it resolves names, creates nodes, files records, sorts and trims. The rule that turns a record's index into a name is spelled three different ways, once in countryOf and twice in the tree build. sortWaypointsByName also touches reference counts on every comparison, although its comment says it avoids that. Please restructure this so that the index rule and the node layout each exist once and comparisons take no references. The tree, its order, the log text and countryOf's results must stay exactly as they are.

sortByCountries walks the flat list and, for each record, finds its country, creates the country node on first sight, finds its state, creates the state node on first sight, and appends the record to one of two lists. After that it orders the countries, sorts each country's list and gives back unused capacity. All of this happens in one function around a local struct Node whose members are filled in from several places. The result is correct as far as I can tell, so this work is about structure and about one hot path, not about a wrong tree.

The clearest problem is the index rule. A record refers to its country by ct and to its state by waypoint_state, and both are positions in a list of names. The rule is the same for both: a missing index, a negative one, one past the end, or one that lands on something other than a text gives no name. The code expresses that rule three times, and no two versions look alike.

countryOf tests for a negative value up front and then checks isString. The country lookup in sortByCountries replaces a negative index with countries_->size(), so that at() returns its null value. The state lookup clamps a negative index to 0 with std::max, reads the first state, and then overwrites the result with a null Value in a separate statement. That last version only works because of the correcting line after it. Anyone who tidies that line away would file records with a negative state under the first state of the list, with no message.

I want one function, nameAt, that takes the list and a pointer to the index and returns a pointer to the name or nullptr. Returning a pointer rather than a Value suits both callers. find() already returns a pointer that is null when the key is absent, so its result passes straight in. The names also live in countries_ and states_, which do not change during the build, so the pointer stays valid and no reference count moves.

Take countries_ holding "France" and "Switzerland", and a record whose ct is the text "-1". Today index is -1, the expression selects position 2, at(2) yields a null value, and the record is logged with "Error unable to decode a Waypoint" and left out. With nameAt, intValue() gives -1, the function returns nullptr before touching the list, and the same message is logged once. For ct "1" both versions find "Switzerland".

For states, suppose states_ starts with "Alabama" and a record carries waypoint_state -3. At present std::max turns -3 into 0, stateName briefly becomes "Alabama", and the following line resets it, so the record ends up directly under its country. With the shared rule the lookup returns nullptr at once and the record goes to the same place, without the wrong name ever being read. A waypoint_state of 0 still selects "Alabama", because only values below zero are refused.

The second repetition is the node layout. A country node and a state node are both dictionaries with a waypointName and a children entry, created with the same capacity of 10 and a list with room for 1000 elements. The two copies sit far enough apart that a change to one could easily miss the other. A small makeNode function holds the layout, and the list capacity becomes a named constant shared by both levels, next to a comment saying that the unused room is given back later.

The local struct then becomes a small class, CountryNode, with two operations: add files a record under a state or directly under the country, and finish orders and trims. I prefer this to free functions passing the struct around, because the children list, the dictionary and the list of states have to stay consistent with each other, and the class is the only code that needs to touch them. It also means a node is complete once constructed, so the test for an empty dictionary pointer on every record disappears. try_emplace on the map constructs the node only when the country name is new.

Everything new has to live in an unnamed namespace in this source file. Declaring these helpers as private members would mean changing the class declaration for something no other part of the program needs. finish can still use WaypointDatabase::sortWaypointsByName, because that is a public static function. Class member order matters slightly here: node_ is built from children_, so children_ has to be declared first.

String lifetimes need care, because the map is keyed by std::string_view and the states are compared by views too. Those views point into the shared text objects held by countries_ and states_, both of which outlive the local map. That is already the arrangement today. I keep it and state the requirement in the comment on CountryNode, since it is less obvious once the class stands apart from the loop.

The comparison function deserves attention in the same pass. Its comment says it uses raw pointers because the sort calls it a million times on the world database, and asDictionary does avoid a reference. The next step, however, calls get(), which returns a Value by copy, and copying a text value increments an atomic count that is decremented again at the end of the expression. When both records have identifiers, that is two increments and two decrements per comparison. Using find() and reading stringView() through the pointer does what the comment intends. I have no timing for it, so I claim only that the counting goes away.

Order is what must not drift. The country's own list is stable-sorted by identifier, and state nodes have no waypoint_id, so they compare as empty texts. They therefore precede the records that have an identifier and keep their order of first occurrence. The lists below the states are not sorted at all today; they keep the order of the flat list. That may look like an oversight, but changing it would change what the pilot sees when browsing, so I leave it alone and say so in the comment on finish. The collation of the countries is untouched.

countryOf becomes a short call to nameAt. It keeps its check that countries_ is set, and it still returns an empty QString when there is no name. The point-of-interest selector puts that text straight into its cells, so an empty result for a record without a country has to stay an empty result. sortWaypointsByName keeps its signature and its -1, 0 and 1 results, since it is public and other code probably relies on the sign at least.

A test should pin the index edges on both levels: a missing, negative and too large ct, and the same three for waypoint_state, checking the tree and countryOf together. It should also build one country with two states first met in non-alphabetical order, plus a few records without a state and out of identifier order. It should then expect the two state nodes in order of occurrence, followed by the sorted records, with the records inside each state still in list order. All of these expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -25,6 +25,85 @@
 using platform::Dictionary;
 using platform::DictionaryPtr;
 using platform::Value;
+
+namespace {
+
+// Room a new list of the tree starts with; CountryNode::finish() gives back what stays unused.
+constexpr size_t kListCapacity = 1000;
+
+// The name that an index held by a record (its ct or its waypoint_state) selects from a list of
+// names. Nothing when there is no index, when it is negative or past the end, or when the list
+// holds no text there. The result stays valid while the list holds it.
+const Value* nameAt(const Array& names, const Value* index) {
+    if (!index) return nullptr;
+    const int i = index->intValue();  // ct is the index as a text
+    if (i < 0) return nullptr;
+    const Value& name = names.at(static_cast<size_t>(i));
+    return name.isString() ? &name : nullptr;
+}
+
+// The waypoint_id of a record; empty for a state node and for anything else without one. It takes
+// no reference: the sort calls this a million times on the world database.
+std::string_view identifierOf(const Value& item) {
+    const Dictionary* dictionary = item.asDictionary();
+    const Value* id = dictionary ? dictionary->find(keys::waypointId) : nullptr;
+    return id ? id->stringView() : std::string_view();
+}
+
+// A node of the tree, for a country or a state: its name and the list of what lies below it.
+DictionaryPtr makeNode(const Value& name, const ArrayPtr& children) {
+    DictionaryPtr node = Dictionary::create(10);
+    node->set(keys::waypointName, name);
+    node->set(keys::children, Value(children));
+    return node;
+}
+
+// One country of the tree while it is built. The texts of the state names given to it must
+// outlive it: it tells the states apart by views of them.
+class CountryNode {
+public:
+    explicit CountryNode(const Value& name)
+        : children_(Array::create(kListCapacity)), node_(makeNode(name, children_)) {}
+
+    // Files a record under its state, or under the country itself when stateName is null (no
+    // state, or an index that states.plist does not have).
+    void add(const Value& record, const Value* stateName) {
+        Array& list = stateName ? childrenOfState(*stateName) : *children_;
+        list.append(record);
+    }
+
+    // Called once every record is added: sorts the country's own list by identifier and gives
+    // back the unused room. State nodes have no identifier, so they come before the records that
+    // have one, in order of first occurrence; the list of a state keeps the order of its records.
+    void finish() {
+        std::vector<Value>& items = children_->items();
+        std::stable_sort(items.begin(), items.end(), [](const Value& a, const Value& b) {
+            return WaypointDatabase::sortWaypointsByName(a, b) < 0;
+        });
+        // Most countries and states hold fewer waypoints than their lists have room for.
+        children_->shrinkToFit();
+        for (auto& [name, children] : states_) children->shrinkToFit();
+    }
+
+    const DictionaryPtr& dictionary() const { return node_; }
+
+private:
+    // The list of a state, made with its node when the state occurs for the first time.
+    Array& childrenOfState(const Value& stateName) {
+        for (const auto& [name, children] : states_)
+            if (name == stateName.stringView()) return *children;
+        ArrayPtr stateChildren = Array::create(kListCapacity);
+        children_->append(Value(makeNode(stateName, stateChildren)));
+        states_.emplace_back(stateName.stringView(), stateChildren);
+        return *stateChildren;
+    }
+
+    ArrayPtr children_;  // before node_, which is made from it
+    DictionaryPtr node_;
+    std::vector<std::pair<std::string_view, ArrayPtr>> states_;  // by name, in order of first occurrence
+};
+
+}  // namespace
 
 WaypointDatabase::WaypointDatabase()
     : waypointsDB_(Array::create()), countries_(Array::create()), states_(Array::create()) {}
@@ -134,72 +213,28 @@
 }
 
 QString WaypointDatabase::countryOf(const platform::Dictionary& record) const {
-    const Value* ct = record.find(keys::ct);
-    if (!ct || !countries_ || ct->intValue() < 0) return {};  // ct is the index as a text
-    const Value& name = countries_->at(static_cast<size_t>(ct->intValue()));
-    return name.isString() ? name.toQString() : QString();
+    const Value* name = countries_ ? nameAt(*countries_, record.find(keys::ct)) : nullptr;
+    return name ? name->toQString() : QString();
 }
 
 int WaypointDatabase::sortWaypointsByName(const Value& a, const Value& b) {
-    // Raw pointers: the sort calls this a million times on the world database.
-    const Dictionary* da = a.asDictionary();
-    const Dictionary* db = b.asDictionary();
-    std::string_view ia = da ? da->get(keys::waypointId).stringView() : std::string_view();
-    std::string_view ib = db ? db->get(keys::waypointId).stringView() : std::string_view();
-    int c = ia.compare(ib);
+    const int c = identifierOf(a).compare(identifierOf(b));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 void WaypointDatabase::sortByCountries() {
-    struct Node {
-        DictionaryPtr dictionary;
-        ArrayPtr children;
-        std::vector<std::pair<std::string_view, ArrayPtr>> states;  // by name, in order of first occurrence
-    };
-    std::unordered_map<std::string_view, Node> nodes;  // by country name
+    std::unordered_map<std::string_view, CountryNode> nodes;  // by country name
     nodes.reserve(300);
 
     for (const Value& item : waypointsDB_->items()) {
         const Dictionary* record = item.asDictionary();
-        const Value* ct = record ? record->find(keys::ct) : nullptr;
-        if (!ct) {
+        const Value* countryName = record ? nameAt(*countries_, record->find(keys::ct)) : nullptr;
+        if (!countryName) {
             platform::logLine("Error unable to decode a Waypoint");
             continue;
         }
-        int index = ct->intValue();
-        Value countryName = countries_->at(static_cast<size_t>(index < 0 ? countries_->size() : index));
-        if (!countryName.isString()) {
-            platform::logLine("Error unable to decode a Waypoint");
-            continue;
-        }
-        Node& node = nodes[countryName.stringView()];
-        if (!node.dictionary) {
-            node.dictionary = Dictionary::create(10);
-            node.children = Array::create(1000);
-            node.dictionary->set(keys::waypointName, countryName);
-            node.dictionary->set(keys::children, Value(node.children));
-        }
-
-        const Value* state = record->find(keys::waypointState);
-        Value stateName = state ? states_->at(static_cast<size_t>(std::max(0, state->intValue()))) : Value();
-        if (state && state->intValue() < 0) stateName = Value();
-        if (!stateName.isString()) {
-            // No state, or an index that states.plist does not have: the record stays under its country.
-            node.children->append(item);
-            continue;
-        }
-        ArrayPtr stateChildren;
-        for (const auto& [name, children] : node.states)
-            if (name == stateName.stringView()) { stateChildren = children; break; }
-        if (!stateChildren) {
-            stateChildren = Array::create(1000);
-            DictionaryPtr stateNode = Dictionary::create(10);
-            stateNode->set(keys::waypointName, stateName);
-            stateNode->set(keys::children, Value(stateChildren));
-            node.children->append(Value(stateNode));
-            node.states.emplace_back(stateName.stringView(), stateChildren);
-        }
-        stateChildren->append(item);
+        CountryNode& node = nodes.try_emplace(countryName->stringView(), *countryName).first->second;
+        node.add(item, nameAt(*states_, record->find(keys::waypointState)));
     }
 
     if (nodes.empty()) {
@@ -208,7 +243,7 @@
     }
     // Countries in the order of an English collation, as the Active Countries list shows them:
     // "São Tomé and Principe" before "Senegal", not after "Syria" as its bytes would put it.
-    std::vector<std::pair<QString, Node*>> sorted;
+    std::vector<std::pair<QString, CountryNode*>> sorted;
     sorted.reserve(nodes.size());
     for (auto& [name, node] : nodes) sorted.emplace_back(QString::fromUtf8(name.data(), qsizetype(name.size())), &node);
     const QCollator collator{QLocale(QLocale::English)};
@@ -218,13 +253,8 @@
     });
     byCountryDB_ = Array::create(sorted.size());
     for (auto& [countryName, node] : sorted) {
-        auto& children = node->children->items();
-        std::stable_sort(children.begin(), children.end(),
-                         [](const Value& a, const Value& b) { return sortWaypointsByName(a, b) < 0; });
-        byCountryDB_->append(Value(node->dictionary));
-        // The lists were made with room for 1000 waypoints; most countries and states hold fewer.
-        node->children->shrinkToFit();
-        for (auto& [name, stateChildren] : node->states) stateChildren->shrinkToFit();
+        node->finish();
+        byCountryDB_->append(Value(node->dictionary()));
     }
 }
 
